Someone who wants the report on the system's default printer must today know its exact name and pass it to --printer. Let `--printer default` choose that printer, say so in the help, and give a clear message when the system has no default printer.

The printer branch passes the text of --printer to QPrinterInfo::printerInfo and treats a null result as bad input. There is no way to ask for whichever printer the system prefers. On a machine whose only and default printer is "Office", `--printer default` stops with `--printer: no printer named "default" (printers: Office)`. A script that should work on several machines therefore has to find out the name itself, although Qt already offers it through QPrinterInfo::defaultPrinter.

I keep this within the value of --printer instead of introducing a separate flag. A flag would be a third way to choose the destination, and it would need its own rules for being combined with --output and --printer. The lookup by name still comes first, and "default" gets its special meaning only when that lookup finds nothing. A printer that is really called "default" therefore stays reachable exactly as it is now. The word is matched exactly, so "Default" is still looked up as an ordinary name.

Qt can return a null default printer, even when other printers exist. In that case the existing wording would wrongly suggest a mistyped name, so this case gets its own message, followed by the same list of printers. With no printers at all, `--printer default` gives `--printer: the system has no default printer (printers: none)`. An unknown name such as "Lobby" keeps its present text. Once the default printer is found, I store its real name in r.printer, because the closing page-count line probably prints that field, and the user should learn where the pages went. For a printer given by name, r.printer stays as it was typed.

The help needs to mention the word, since nobody would guess it. A test can pin down the help line and the unchanged message for an unknown name on any machine. The two outcomes of "default" depend on the installed printers, so a test of them has to ask Qt whether a default printer exists and expect the matching result.

@@ -86,7 +86,8 @@
     "  zyn-cli report [birth options] --with [birth options] --output FILE.pdf [options]\n"
     "Options:\n"
     "  --output FILE.pdf  the report; written completely or not at all\n"
-    "  --printer NAME     print on this system printer instead of writing a file\n"
+    "  --printer NAME     print on this system printer instead of writing a file;\n"
+    "                     \"default\" takes the system's default printer\n"
     "  --language UK|DK   the language of the texts (default UK)\n"
     "  --summary-only     the summary of grades and the graph, without cover and chapters\n"
     "  --no-contacts      leave out the contacts between the two charts\n"
@@ -224,16 +225,25 @@
     const print::TReportSources sources{&c1, &c2, &interpreter, levels};
     print::TJobResult result;
     if (!r.printer.empty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(r.printer));
+        QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(r.printer));
+        // "default" means the system's default printer, unless a printer has that very name.
+        const bool wantsDefault = info.isNull() && r.printer == "default";
+        if (wantsDefault) info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
             std::string names;
             // The names are joined with ", ", and "none" is shown when the system has no printers
             // at all.
             for (const QString& n : QPrinterInfo::availablePrinterNames())
                 names += (names.empty() ? "" : ", ") + n.toStdString();
-            throw BadInput{"--printer: no printer named \"" + r.printer +
-                           "\" (printers: " + (names.empty() ? std::string("none") : names) + ")"};
+            const std::string known =
+                " (printers: " + (names.empty() ? std::string("none") : names) + ")";
+            // A system may have printers and still none chosen as the default.
+            if (wantsDefault)
+                throw BadInput{"--printer: the system has no default printer" + known};
+            throw BadInput{"--printer: no printer named \"" + r.printer + "\"" + known};
         }
+        // The closing message then names the printer that was really used.
+        if (wantsDefault) r.printer = info.printerName().toStdString();
         QPrinter printer(info, QPrinter::HighResolution);
         result = print::PrintReportOn(printer, engine, sources, options);
     } else {
